A setting can press or release only one key of the matrix keyboard, so a chord takes several calls, and one wrong caption leaves it half pressed. Please accept "KEYS:" followed by captions separated by blanks, with the same values as "KEY:". The named keys should change in one step. If a caption is unknown or the list is empty, the setting is refused and no key changes. "KEY:" keeps working as it does.

At present set() accepts a setting only if its first four characters are "KEY:". It takes everything after that as one caption, looks for the key with that caption, changes one bit in pressed_ and calls update(). To hold two keys together, a caller has to make two calls, and each call runs update() on its own. A program scanning the keyboard can therefore see the first key without the second if the two calls carry different times. If the second caption is wrong, that call returns false while the first key is already down, and the caller has to release it again.

I want a second form, "KEYS:", whose captions are separated by blanks. A blank is a safe separator because the layout strings are split on blanks too, so no caption can contain one. Extending "KEY:" itself to take a list would be possible, but I prefer to leave its meaning alone: the whole remainder is one caption. The two prefixes cannot be confused, because they differ at the fourth character.

Both forms can share one path. They produce a list of captions, with exactly one entry for "KEY:". I first resolve that list into a column mask for each row and return false as soon as a caption has no key. Only when every caption is resolved do I touch pressed_, and then update() runs once. Calling set() recursively for each caption would be shorter, but it would keep both faults: separate updates, and keys left pressed after a failure. The column bits are calculated as before, and a nonzero value still presses while zero releases.

Take a layout with F at row 0, column 0 and 4 at row 1, column 0, and let column 0 be low. Today "KEYS:F 4" with value 1 returns false, because its first four characters are "KEYS". With the new form the masks for rows 0 and 1 are both 1, both keys become pressed, and the single update() pulls both rows low at the same t. If no key is called Q, "KEYS:F Q" returns false and F stays as it was. A list with no captions also returns false, since reporting success for a setting that names no key would hide a mistake. A caption given twice only sets the same mask bit again, so it does no harm. For a single "KEY:F" the masks of the other rows are 0, which leaves those rows of pressed_ unchanged.

A test should press a chord and check pressed() for both positions, then release one of the two keys through "KEY:" and check that the other stays down. It should also pin that an unknown caption, placed last in the list, leaves pressed() false for the valid caption before it, and that releasing a chord spares a third key held in the same row. The comment at set() in the header describes only "KEY:", so it should mention the new form at a later opportunity; the signature does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Computes the keyboard's row outputs from the pressed keys and the column levels. The constructor
- * parses the layout into keys with a row and a column. set() presses or releases a key in
- * pressed_, and input() records which column lines are low. Both then call update(), which pulls a
+ * parses the layout into keys with a row and a column. set() presses or releases one or several keys
+ * in pressed_, and input() records which column lines are low. Both then call update(), which pulls a
  * row low while any pressed key in it sits on a low column. reset() reads every column before its
  * update, and that update drives all four rows.
  */
@@ -78,20 +78,39 @@
 }
 
 bool KeyMatrix::set(std::string_view setting, double value, Time t) {
-    if (setting.substr(0, 4) != "KEY:")
+    // "KEY:<caption>" names one key, "KEYS:<captions>" several, separated by blanks as in the layout.
+    std::vector<std::string> captions;
+    if (setting.substr(0, 4) == "KEY:") {
+        captions.emplace_back(setting.substr(4));
+    } else if (setting.substr(0, 5) == "KEYS:") {
+        std::istringstream in{std::string(setting.substr(5))};
+        std::string caption;
+        while (in >> caption)
+            captions.push_back(caption);
+    }
+    if (captions.empty())
         return false;
-    const std::string_view caption = setting.substr(4);
-    for (const Key& k : keys_) {
-        if (k.caption != caption)
-            continue;
-        const std::uint8_t bit = std::uint8_t(1u << k.column);
-        std::uint8_t& row = pressed_[std::size_t(k.row)];
+
+    // The columns of the named keys, per row. pressed_ is left alone until every caption is found.
+    std::array<std::uint8_t, kRows> named{};
+    for (const std::string& caption : captions) {
+        bool found = false;
+        for (const Key& k : keys_) {
+            if (k.caption != caption)
+                continue;
+            named[std::size_t(k.row)] |= std::uint8_t(1u << k.column);
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    for (std::size_t r = 0; r < named.size(); ++r) {
+        std::uint8_t& row = pressed_[r];
         // Pressing an already pressed key, or releasing a released one, leaves the row unchanged.
-        row = value != 0 ? row | bit : row & ~bit;
-        update(t);
-        return true;
+        row = value != 0 ? row | named[r] : row & ~named[r];
     }
-    return false;
+    update(t);
+    return true;
 }
 
 void KeyMatrix::update(Time t) {
